When the scroll box moves its content during a realign, a listener told of the change may resize the content before that realign has finished. The realign then still writes a bar position, page size and steps worked out from the old sizes, so the content jumps to a place nobody asked for and the bar's steps stay wrong. The bars should always be set from the sizes in force when they are written, on both axes. Boxes whose listeners leave the content alone must scroll exactly as they do today.

Realign measures the content once, into CW and CH, and reads the viewport back into ClientW and ClientH after sizing it. Its last two steps, one per axis, do all their arithmetic on those four locals. They clamp the offset, move ContentPanel if its position differs, and then write the enabled state, position, page size and steps to the bar. That is correct only if nothing changes between the measurement and the last write.

Something can change, because moving ContentPanel raises cnAfterMove. HandleEvent answers that event with a nested Realign and then calls Changed(nullptr), which notifies the box's listeners. A listener that extends the content as the user nears its end is a reasonable thing to write, and it would call SetSize on the content panel at that moment. This raises cnResized and runs another complete Realign with the new sizes, all before the outer SetPosition call returns.

The outer pass then continues with its old locals. Take content 500 high in a viewport 100 high, moved from outside to -450. The outer pass computes a Range of 400 and an Offset of 400, and moves the panel to -400. Suppose a listener now grows the content to 900. The nested pass sees a range of 800 and an offset of 400, so it correctly sets the bar to position 0.5 and page size 100/900.

Back in the outer pass, the present lines call SetParams with 400/400, which is 1.0, and 100/500, which is 0.2. Both differ from what the bar holds, so the bar notifies cnChanged. HandleEvent reads the live panels, gets 800 times 1.0, and moves the content to -800. The user was at offset 400 and ends at 800, although neither the caller nor the listener asked for that.

The steps go wrong as well, and they stay wrong. The last call of the vertical step is ApplyScrollParams with CH - ClientH, still 400. With a small step of 8 pixels it stores 8/400, or 0.02, over the 8/800, or 0.01, that the nested pass had stored. One small step on the bar then moves 16 pixels instead of 8 until another realign happens to repair it.

The horizontal step has the same weakness and one more. It runs after the vertical step but uses CW from the start of the pass, so a listener that widens the content during the vertical move makes it stale before it begins. With X at -300, an old range of 400 and a new one of 800, it writes position 0.75 where 0.375 is right, and HandleEvent then moves the content to -600.

The cure I want is to stop carrying measurements across a call that raises events. After the move, each axis takes its range, offset and lengths from the panels again. If a nested pass has already settled the box, these live values are the ones it wrote, and SetParams does nothing when both of its values are unchanged. The outer pass then confirms the nested result instead of overwriting it.

I considered having the outer pass detect that a nested one had run and return early. RealignDepth cannot tell it that, since the depth is back at its earlier value once the nested call returns, and a pass counter would need a new member in the class. Returning early would also be wrong when the nested call was refused by the depth limit. Measuring again needs no extra state and covers that case too, because the offset is clamped whenever it is read.

The other temptation is to suppress the notification by passing false to SetParams. That would hide the jump but leave the bar showing a position and page size that do not match the content, and the stale steps would remain. The wrong values are the defect, and the notification only makes them visible.

The arithmetic for an axis is currently spread out. The content length minus the client length is written in SetHorzScrollParams, SetVertScrollParams, HandleEvent and twice in each of the last two steps of Realign. Correcting two long mirrored blocks by hand invites them to drift apart, so I put one axis into a small file-local struct, TScrollAxis. It holds only the box pointer and the orientation, and it reads the bar and the panels anew at each call. The fields it needs are public members of TFrameScrollBox, so the header stays as it is.

The two Realign blocks differ slightly today: the vertical one calls ApplyScrollParams even when the bar is disabled, and the horizontal one does not. This makes no difference in effect. Enabled requires a positive range, and ApplyScrollParams returns at once for a range that is not positive. A client length is never negative, so a positive range also means a positive content length. One shared path can therefore serve both axes, with the vertical axis still handled first.

Shrinking content matters too. If a listener cuts the content from 500 to 80 during the move and the bar is kept, the present lines enable it and set it to 1.0 for content that fits. With live values the range is -20, so the bar is disabled and its position is left alone, as for any content that fits. The bar pointer itself has to be read after the move, because a nested pass may have freed the bar.

Without such a listener the numbers must not change. Content of 500 in a viewport of 100 at -200 gives a range of 400, an offset of 200, position 0.5, page size 0.2 and a small change of 0.02, before and after. The bar's own movement keeps its formula, the range times Position rounded half to even and held at 0 or above. The combo box and the list box both call SetVertScrollParams, and they still get their steps applied at once over the same range.

A test should subscribe a listener to the box that grows the content from 500 to 900 on its first notification, and then move the content to -450. It should expect offset 400, bar position 0.5 and a small change of 0.01. The same test turned to the horizontal axis guards the shared path, and a variant where the vertical move widens the content pins the case in which the second axis starts from old sizes. A kept bar whose content shrinks to 80 should end up disabled with the offset at 0.

@@ -4,7 +4,9 @@
  * content, and changed settings lead to it. The content panel's position is the only stored scroll
  * offset, so a bar's change just moves that panel, and the move event then runs Realign, which
  * writes the clamped offset back to the bar. Because Realign causes such events itself, it can
- * nest, and it writes a position only when it differs so that the nesting ends.
+ * nest, and it writes a position only when it differs so that the nesting ends. A listener may
+ * resize the content while a pass is under way, so the offset and the bars are always worked out
+ * from the panels as they are at that moment (TScrollAxis), never from sizes measured earlier.
  */
 #include "Src/Composite/Controls/kxFrameScrollBox.h"
 
@@ -30,6 +32,67 @@
   // Range 400, a content position of -450 gives 400 and one of 20 gives 0.
   return std::clamp(-ContentPos, 0, std::max(Range, 0));
 }
+
+// One axis of a scroll box: its bar, lengths, range and offset. Only the box
+// and the direction are stored, so every call reads the box as it is now, also
+// after an event has resized the content or freed the bar.
+struct TScrollAxis {
+  TFrameScrollBox* Box;
+  TOrientation Orientation;
+
+  bool IsHorz() const { return Orientation == orHorizontal; }
+  TFrameScrollBar* Bar() const { return IsHorz() ? Box->HorzScrollBar : Box->VertScrollBar; }
+  int32_t ContentLength() const { return IsHorz() ? Box->ContentPanel->Width : Box->ContentPanel->Height; }
+  int32_t ClientLength() const { return IsHorz() ? Box->ClientPanel->Width : Box->ClientPanel->Height; }
+  // How far the content can scroll; not positive when it fits.
+  int32_t Range() const { return ContentLength() - ClientLength(); }
+
+  int32_t Offset() const {
+    const TPoint P = Box->ContentPanel->GetPosition();
+    return ClampedOffset(IsHorz() ? P.X : P.Y, Range());
+  }
+
+  // Moving the content raises cnAfterMove and so a nested Realign; skipping an
+  // equal position is what lets it settle.
+  void MoveTo(int32_t NewOffset) const {
+    const TPoint P = Box->ContentPanel->GetPosition();
+    if ((IsHorz() ? P.X : P.Y) == -NewOffset) return;
+    if (IsHorz())
+      Box->ContentPanel->SetPosition(-NewOffset, P.Y);
+    else
+      Box->ContentPanel->SetPosition(P.X, -NewOffset);
+  }
+
+  void ApplySteps() const {
+    ApplyScrollParams(Bar(), Range(), IsHorz() ? Box->HorzScrollParams : Box->VertScrollParams);
+  }
+
+  // Brings the content to the bar's position.
+  void FollowBar() const {
+    // The max covers content smaller than the viewport, where the range is negative. A range of
+    // 400 at position 0.5 gives offset 200, so the content goes to -200.
+    MoveTo(std::max(RoundHalfEven(float(Range()) * Bar()->Position), 0));
+  }
+
+  // Holds the offset to the range, then brings the bar in line with it.
+  void Settle() const {
+    MoveTo(Offset());
+    // Everything below is read after the move: a listener may have resized the content meanwhile,
+    // and the nested Realign has then already set the bar to these same values.
+    TFrameScrollBar* B = Bar();
+    if (!B) return;
+    const int32_t R = Range();
+    const int32_t Content = ContentLength();
+    const bool Enabled = R > 0 && Content > 0;
+    B->SetEnabled(Enabled);
+    // A disabled bar is left alone after its state, and Enabled guards both divisions. Content of
+    // 500 in a viewport of 100 at offset 200 has a range of 400, giving position 0.5 and a visible
+    // share of 0.2.
+    if (!Enabled) return;
+    B->SetParams(true, float(Offset()) / float(R), float(ClientLength()) / float(Content));
+    ApplySteps();
+  }
+};
 
 }  // namespace
 
@@ -106,13 +169,13 @@
   if (SameScrollParams(V, HorzScrollParams)) return;
   HorzScrollParams = V;
   // Without a bar this does nothing; the stored steps reach a bar made later through Realign.
-  ApplyScrollParams(HorzScrollBar, ContentPanel->Width - ClientPanel->Width, V);
+  TScrollAxis{this, orHorizontal}.ApplySteps();
 }
 
 void TFrameScrollBox::SetVertScrollParams(const TScrollParams& V) {
   if (SameScrollParams(V, VertScrollParams)) return;
   VertScrollParams = V;
-  ApplyScrollParams(VertScrollBar, ContentPanel->Height - ClientPanel->Height, V);
+  TScrollAxis{this, orVertical}.ApplySteps();
 }
 
 TTopPanel* TFrameScrollBox::GetTopPanel() {
@@ -167,6 +230,8 @@
   ++RealignDepth;
   try {
     const int32_t W = Width, H = Height;
+    // Only for the choice of bars: events raised further down may resize the content, so the last
+    // steps measure it again.
     const int32_t CW = ContentPanel->Width, CH = ContentPanel->Height;
     const int32_t TopH = TopPanel ? TopPanel->Height : 0;
 
@@ -233,41 +298,13 @@
       // which is why ClientPanel is sized first.
       TopPanel->SetSize(TopPanel->Width, TopPanel->Height);
     }
-    // Read back so that the ranges below rest on the size the panel really took.
-    ClientW = ClientPanel->Width;
-    ClientH = ClientPanel->Height;
-
-    // 6. Vertical. The offset is held to the range with or without a bar,
-    // so content that shrank is never left scrolled past its end.
-    {
-      const int32_t Range = CH - ClientH;
-      const int32_t Offset = ClampedOffset(ContentPanel->GetPosition().Y, Range);
-      // Moving the content raises cnAfterMove and so a nested Realign; skipping an equal position
-      // is what lets it settle.
-      if (ContentPanel->GetPosition().Y != -Offset) ContentPanel->SetPosition(ContentPanel->GetPosition().X, -Offset);
-      if (VertScrollBar) {
-        const bool Enabled = Range > 0 && CH > 0;
-        VertScrollBar->SetEnabled(Enabled);
-        // Enabled guards both divisions. Content of 500 in a viewport of 100 at offset 200 has a
-        // range of 400, giving position 0.5 and a visible share of 0.2.
-        if (Enabled) VertScrollBar->SetParams(true, float(Offset) / float(Range), float(ClientH) / float(CH));
-        ApplyScrollParams(VertScrollBar, CH - ClientH, VertScrollParams);
-      }
-    }
-    // 7. Horizontal: a disabled bar is left alone after its state.
-    {
-      const int32_t Range = CW - ClientW;
-      const int32_t Offset = ClampedOffset(ContentPanel->GetPosition().X, Range);
-      if (ContentPanel->GetPosition().X != -Offset) ContentPanel->SetPosition(-Offset, ContentPanel->GetPosition().Y);
-      if (HorzScrollBar) {
-        const bool Enabled = Range > 0 && CW > 0;
-        HorzScrollBar->SetEnabled(Enabled);
-        if (Enabled) {
-          HorzScrollBar->SetParams(true, float(Offset) / float(Range), float(ClientW) / float(CW));
-          ApplyScrollParams(HorzScrollBar, CW - ClientW, HorzScrollParams);
-        }
-      }
-    }
+
+    // 6. Vertical, then 7. horizontal. The offset is held to the range with
+    // or without a bar, so content that shrank is never left scrolled past
+    // its end. Both work on the sizes the panels have by then, not on the
+    // ones measured or asked for above.
+    TScrollAxis{this, orVertical}.Settle();
+    TScrollAxis{this, orHorizontal}.Settle();
   } catch (...) {
     // The depth must drop on this path too, or repeated exceptions would use up the limit and
     // Realign would stop laying out.
@@ -281,16 +318,8 @@
   TFrameControl::HandleEvent(Sender, Code, Data);
   if (!ContentPanel || !ClientPanel) return;
   if (Code == cnChanged && Sender != nullptr && (Sender == HorzScrollBar || Sender == VertScrollBar)) {
-    auto* Bar = static_cast<TFrameScrollBar*>(Sender);
-    const bool Horz = Bar == HorzScrollBar;
-    const int32_t Range =
-        Horz ? ContentPanel->Width - ClientPanel->Width : ContentPanel->Height - ClientPanel->Height;
-    // The max covers content smaller than the viewport, where the range is negative. A range of
-    // 400 at position 0.5 gives offset 200, so the content goes to -200.
-    const int32_t Offset = std::max(RoundHalfEven(float(Range) * Bar->Position), 0);
-    const TPoint P = ContentPanel->GetPosition();
-    if (Horz && P.X != -Offset) ContentPanel->SetPosition(-Offset, P.Y);
-    if (!Horz && P.Y != -Offset) ContentPanel->SetPosition(P.X, -Offset);
+    const TScrollAxis Axis{this, Sender == HorzScrollBar ? orHorizontal : orVertical};
+    Axis.FollowBar();
     // No Changed here: moving the content comes back as cnAfterMove, which realigns and notifies
     // below.
     return;
